When a log check in the label tests fails, the report says only that a condition was false, or that a count was wrong. The lines the engine did log are held by the capture and never shown, so a reworded message looks the same as a missing one. A failed log check should state which text it looked for and list what was captured, or say that nothing was. The test where a label keeps its font after an unusable one is refused should also check that the refusal is logged with the missing image's name.

The log checks in these tests come in two forms. Most are `EXPECT_TRUE(logs.contains(...))`, where `contains` returns a plain bool. The missing-glyph test instead counts matching lines in a hand-written loop and compares `reports` with 1. Both forms test the right condition, but neither passes on anything about the lines that were examined.

This matters because of how `LogCapture` works. Log lines go to stderr unless a sink is installed, and a capture collects them in place of the previous sink until it is destroyed. While a test holds a capture, its lines therefore most likely never reach the console. If the check then fails, the one piece of evidence that would explain the failure is discarded along with the capture.

Take the check for `"width -5"` after `setDimensions(-5, 10)`. Suppose the engine's wording changes to "negative width: -5". Today googletest prints that the value of `logs.contains("width -5")` is false and that true was expected. It prints exactly the same if the engine logs nothing at all. With the new check, the first case reads `no line contains "width -5"; 1 line(s) logged:` followed by the reworded line, and the second ends in `nothing was logged`. The two causes can be told apart without a debugger.

The counting check has the same weakness. If the memory of reported characters were lost when the text changes, `reports` might come out as 2, and the failure would show 2 against 1 without the lines that were counted. The new form says `2 line(s) contain "no glyph for U+0078" instead of 1` and then lists the capture. It still counts lines and not occurrences, since it searches each line once with `find`, so the condition being tested is unchanged.

I put this in the fixture as functions that return `testing::AssertionResult`. The other obvious way is to append `<< captured(logs)` to each existing expectation, but then the searched text has to be repeated or left to the printed expression. For the unusable fonts that expression is just `c.logged`, which does not say which text was wanted. An `AssertionResult` carries both parts, works inside the same `EXPECT_TRUE`, and cannot be forgotten at one call site. Extending `LogCapture` itself would touch a header that other code uses, and a concern of the tests does not justify that.

`hasLine` still asks `logs.contains`, so what passes today passes afterwards for the same reason. `captured` is a separate function because one place needs it without a search. The label made from `fonts/outside-page.fnt` is expected to exist, and if creation fails, the reason is probably in the captured log. Streaming `captured(logs)` onto that expectation prints the reason, and googletest evaluates the streamed text only on failure, after the label has been attempted.

The last part of the unusable-fonts test has a related gap. It creates a `LogCapture` before calling `setBMFontFilePath` with `fonts/missing-page.fnt`, but never reads it, so a silent refusal would pass. The declaration of `setBMFontFilePath` promises that a false result is logged, and the texture cache promises to log an image it cannot load. I therefore expect a line with `no-such-page.png` there. The exact route inside `Label` still has to be checked, but that is probably the same missing image the factory trips over.

An empty capture needs its own wording, because "0 line(s) logged:" followed by nothing looks like a truncated message. The remaining lines keep the order in which they were logged, one per row and indented, so that several messages stay readable. Passing the `const char*` member `c.logged` is fine, since it converts to the `std::string` parameter just as it does for `contains`.

Failure messages are awkward in one respect: nobody sees them while the suite is green, so a mistake in them can go unnoticed for a long time. I want one test that exercises them directly. It asks an empty capture for a text and compares the whole message. It then logs two lines and checks that searches for present text succeed, that a count of 2 is accepted and a count of 1 refused, and that a search for absent text names both captured lines.

In that test I compare the full message only for the empty capture, where every character comes from the fixture. For the two logged lines I search the message for each fragment, so the test does not depend on how the capture stores a line beyond containing the text. I call `engine::log` with its namespace, because the unqualified name also belongs to the maths library's logarithm. The test needs no font and draws nothing, so it adds no new dependency on the fixture data.

@@ -68,6 +68,29 @@
             EXPECT_NEAR(va[i]->texCoord.v, vb[i]->texCoord.v, 1e-6);
             EXPECT_EQ(va[i]->color, vb[i]->color);
         }
+    }
+
+    // Lines taken by a LogCapture do not reach stderr, so a failed check has to show them itself
+    // or the reason is lost. One line each, in the order they were logged.
+    static std::string captured(const LogCapture& logs) {
+        if (logs.lines().empty()) return "nothing was logged";
+        std::string text = std::to_string(logs.lines().size()) + " line(s) logged:";
+        for (const auto& line : logs.lines()) text += "\n  " + line;
+        return text;
+    }
+    // Succeeds when a captured line contains `fragment`.
+    static testing::AssertionResult hasLine(const LogCapture& logs, const std::string& fragment) {
+        if (logs.contains(fragment)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << captured(logs);
+    }
+    // Succeeds when exactly `times` captured lines contain `fragment`.
+    static testing::AssertionResult hasLineTimes(const LogCapture& logs, const std::string& fragment, size_t times) {
+        size_t found = 0;
+        for (const auto& line : logs.lines())
+            if (line.find(fragment) != std::string::npos) ++found;
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " line(s) contain \"" << fragment << "\" instead of " << times
+                                           << "; " << captured(logs);
     }
 
     // Separate from the director's renderer, so a frame holds nothing but the node given to
@@ -163,13 +186,10 @@
     LogCapture logs;
     auto label = tiny("AxB");
     label->setString("x x");
-    size_t reports = 0;
-    for (const auto& line : logs.lines())
-        if (line.find("no glyph for U+0078") != std::string::npos) ++reports;
     // 'x' occurs three times over the two texts, so one report shows that the memory of reported
     // characters survives a change of text.
-    EXPECT_EQ(reports, 1u);
-    EXPECT_TRUE(logs.contains("fonts/tiny.fnt"));
+    EXPECT_TRUE(hasLineTimes(logs, "no glyph for U+0078", 1));
+    EXPECT_TRUE(hasLine(logs, "fonts/tiny.fnt"));
     EXPECT_TRUE(draw(*label).empty());  // spaces and unknown letters draw nothing
 
     label->setString("AxB");
@@ -184,7 +204,7 @@
     // The literal is split because a hex escape takes every hex digit that follows, and 'B' is
     // one.
     auto label = tiny("A\xff" "B");
-    EXPECT_TRUE(logs.contains("invalid UTF-8"));
+    EXPECT_TRUE(hasLine(logs, "invalid UTF-8"));
     EXPECT_EQ(label->stringLength(), 3);
     // The replacement counts as a character in `stringLength`, yet adds no quad with this font.
     EXPECT_EQ(draw(*label)[0].quads.size(), 2u);
@@ -377,14 +397,14 @@
         SCOPED_TRACE(c.path);
         LogCapture logs;
         EXPECT_FALSE(Label::createWithBMFont(c.path, "AB"));
-        EXPECT_TRUE(logs.contains(c.logged));
+        EXPECT_TRUE(hasLine(logs, c.logged));
     }
 
     // A glyph past the edge of its page is reported; the font stays usable.
     {
         LogCapture logs;
-        EXPECT_TRUE(Label::createWithBMFont("fonts/outside-page.fnt", "AB"));
-        EXPECT_TRUE(logs.contains("1 glyph(s) lie outside their page image (U+0042 first)"));
+        EXPECT_TRUE(Label::createWithBMFont("fonts/outside-page.fnt", "AB")) << captured(logs);
+        EXPECT_TRUE(hasLine(logs, "1 glyph(s) lie outside their page image (U+0042 first)"));
     }
 
     // A label keeps its font when a new one cannot be used.
@@ -393,6 +413,8 @@
     // The new font must be known to be usable before the old one is given up: both the path and
     // the drawn quads stay those of tiny.fnt.
     EXPECT_FALSE(label->setBMFontFilePath("fonts/missing-page.fnt"));
+    // The refusal is logged here as well, with the image that was not found.
+    EXPECT_TRUE(hasLine(logs, "no-such-page.png"));
     EXPECT_EQ(label->bmFontFilePath(), "fonts/tiny.fnt");
     EXPECT_EQ(draw(*label)[0].quads.size(), 2u);
 }
@@ -413,11 +435,28 @@
     EXPECT_EQ(empty->letter(0), nullptr);
 }
 
+// The messages of failed log checks are seen only when something is broken, so they are checked
+// here.
+TEST_F(LabelTest, FailedLogChecksShowTheCapturedLines) {
+    LogCapture logs;
+    EXPECT_STREQ(hasLine(logs, "width").message(), "no line contains \"width\"; nothing was logged");
+
+    engine::log("width -5");
+    engine::log("height -1");
+    EXPECT_TRUE(hasLine(logs, "width"));
+    EXPECT_TRUE(hasLineTimes(logs, "t", 2));
+    EXPECT_FALSE(hasLineTimes(logs, "t", 1));
+    const std::string message = hasLine(logs, "kerning").message();
+    EXPECT_NE(message.find("\"kerning\""), std::string::npos) << message;
+    EXPECT_NE(message.find("width -5"), std::string::npos) << message;
+    EXPECT_NE(message.find("height -1"), std::string::npos) << message;
+}
+
 TEST_F(LabelTest, BadSizesAreLoggedAndTreatedAsUnset) {
     auto label = tiny("AB");
     LogCapture logs;
     label->setDimensions(-5, 10);
-    EXPECT_TRUE(logs.contains("width -5"));
+    EXPECT_TRUE(hasLine(logs, "width -5"));
     EXPECT_EQ(label->dimensions(), Size(0, 10));
     label->setMaxLineWidth(-1);
     EXPECT_EQ(label->maxLineWidth(), 0);
